When an output file cannot be written, the error gives only the target and the system's reason. The same line can therefore mean that the temporary file was not created, that the disk filled up partway, or that the finished file could not replace the existing one. Each system error reported while creating, writing, flushing, closing or renaming should also say which of these steps failed, with the details that help: the temporary name and its folder, sizes and offset, or what stands in the way. The present wording should remain as the start of the message, and the exit code should stay the same.

Every failure here goes through cannotWrite, which throws a Failure with kExitOutput and the text path, ": cannot write: ", reason. For system errors, the reason is just std::strerror(errno). That is correct but thin, because several different system calls end in the same sentence. Someone who reads the line knows which output is missing, but not at what point the work stopped or what to do about it.

The commit function shows this most clearly. The calls to fsync, close and rename each pass target_ and std::strerror(errno), so nothing in the message distinguishes them. "Input/output error" from fsync points at the disk, while "Operation not permitted" from rename points at the file already standing under that name. The write loop adds a further source with the same shape, since a full disk there reads exactly like a full disk found while flushing.

The mkstemp failure is misleading in its own way. The temporary name is longer than the target's by thirteen characters: a leading dot and the twelve characters of ".part-XXXXXX". On a file system that allows 255 bytes per name, a target name of 250 characters is legal, yet mkstemp fails with "File name too long". The message blames the target, and the user has no hint that a longer name is involved. Showing the temporary name explains it at once.

I want the step to be part of the exception text and not a separate line on stderr. The Failure type is documented as carrying a code and a one-line message, so the detail belongs in that message. Printing from here would also add output that the program probably does not expect from this class. I therefore add an overload of cannotWrite that takes the error number and a description of the step, and the existing two-argument form stays for reasons that are already words.

The order of the text matters for compatibility. If the step came before the system's reason, anything that matches "cannot write: No space left on device" would break. I put the step in parentheses at the end, so the whole present message survives as the beginning of the new one. A check that compares the complete line would still notice the difference, so it is worth searching the tests for such a comparison.

Take the target out/take.wav when the folder out is missing. Today the message is "out/take.wav: cannot write: No such file or directory". With the change it is "out/take.wav: cannot write: No such file or directory (creating the temporary file .take.wav.part-XXXXXX in out/)". For a bare take.wav the folder string is empty, so the text says "the current folder" instead of ending in nothing.

For the write loop, the useful facts are how much was still to be written and where in the file that was. Suppose a call asks for 10000 bytes in a fresh file, the first ::write takes 4096 and the next fails with ENOSPC. Today only "No space left on device" follows the prefix; now "(writing 5904 bytes at offset 4096)" comes after it. I take the offset from lseek and do not keep a counter, because the class hands out its descriptor through fd() and data may reach the file that way without passing through write. If lseek fails, the offset is simply left out.

In commit, the flushing step reports the size from fstat, not the position, because a writer may have moved back to fill in a header before finishing. The rename step looks at the target with lstat, since rename replaces a symbolic link itself and not the file it points to. If an entry exists, the message says whether it is a folder or gives the numeric user id that owns it. That id is what explains a refusal in a sticky folder such as /tmp, where another user's file cannot be replaced.

The main trap is errno. Building the description makes further system calls and allocates strings, and the evaluation order of function arguments is unspecified, so passing errno next to a call to a describing function could report the wrong error. Each failing branch therefore copies errno into a local first. In the write loop, that local also keeps the present rule that a result of zero counts as ENOSPC. The extra calls run only after a failure, so a successful write does the same work as before.

A test should pin down the missing folder, checking that the old text is still the beginning, that the temporary name and folder follow, and that the code is kExitOutput. A second case can create the AtomicFile, make a folder under the target's name, and then call commit: the message should mention replacing a folder of the same name. Exact system reasons vary between platforms, so those tests should take them from std::strerror. A full disk is harder to arrange portably, and I would leave it to a manual check on a small file system.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Failure.h"
@@ -16,6 +17,12 @@
 
 [[noreturn]] void cannotWrite(const std::string& path, const std::string& reason) {
     throw Failure(kExitOutput, path + ": cannot write: " + reason);
+}
+
+// For a failed system call: its error, then the step it belonged to, as several steps can fail
+// with the same error. Save errno before describing the step, which may change it.
+[[noreturn]] void cannotWrite(const std::string& path, int error, const std::string& step) {
+    cannotWrite(path, std::string(std::strerror(error)) + " (" + step + ")");
 }
 
 mode_t creationMode() {
@@ -35,6 +42,28 @@
     (void)ignored;
 }
 
+// The offset is the descriptor's own, so it also counts what others wrote through it.
+std::string writingStep(int fd, size_t size) {
+    const std::string step = "writing " + std::to_string(size) + " bytes";
+    const off_t offset = lseek(fd, 0, SEEK_CUR);
+    if (offset < 0) return step;
+    return step + " at offset " + std::to_string(offset);
+}
+
+std::string flushingStep(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return "flushing to disk";
+    return "flushing " + std::to_string(st.st_size) + " bytes to disk";
+}
+
+// Says what stands under the target's name; a link counts itself, as rename replaces the link.
+std::string renamingStep(const std::string& target) {
+    struct stat st;
+    if (lstat(target.c_str(), &st) != 0) return "renaming the temporary file";
+    if (S_ISDIR(st.st_mode)) return "replacing a folder of the same name";
+    return "replacing the existing file of user id " + std::to_string(st.st_uid);
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(const std::string& target) : target_(target) {
@@ -50,7 +79,12 @@
     pattern.assign(text.begin(), text.end());
     pattern.push_back(0);
     fd_ = mkstemp(pattern.data());
-    if (fd_ < 0) cannotWrite(target, std::strerror(errno));
+    if (fd_ < 0) {
+        const int error = errno;
+        cannotWrite(target, error,
+                    "creating the temporary file " + text.substr(folder.size()) + " in " +
+                        (folder.empty() ? "the current folder" : folder));
+    }
     temporary_ = pattern.data();
     // mkstemp makes the file private: give it the existing file's permissions, or those a plain
     // new file gets. The owner first, as a change of owner clears the set-id bits.
@@ -72,19 +106,30 @@
     while (size > 0) {
         const ssize_t n = ::write(fd_, p, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) cannotWrite(target_, std::strerror(n < 0 ? errno : ENOSPC));
+        if (n <= 0) {
+            const int error = n < 0 ? errno : ENOSPC;
+            cannotWrite(target_, error, writingStep(fd_, size));
+        }
         p += n;
         size -= static_cast<size_t>(n);
     }
 }
 
 void AtomicFile::commit() {
-    if (fsync(fd_) != 0) cannotWrite(target_, std::strerror(errno));
+    if (fsync(fd_) != 0) {
+        const int error = errno;
+        cannotWrite(target_, error, flushingStep(fd_));
+    }
     const int fd = fd_;
     fd_ = -1;
-    if (close(fd) != 0) cannotWrite(target_, std::strerror(errno));
-    if (rename(temporary_.c_str(), target_.c_str()) != 0)
-        cannotWrite(target_, std::strerror(errno));
+    if (close(fd) != 0) {
+        const int error = errno;
+        cannotWrite(target_, error, "closing the temporary file");
+    }
+    if (rename(temporary_.c_str(), target_.c_str()) != 0) {
+        const int error = errno;
+        cannotWrite(target_, error, renamingStep(target_));
+    }
     committed_ = true;
 }
 
